The table behind operator gluing in the token display code spells every compound operator twice, once as its left part plus next character and once as the finished text. Nothing checks that the two spellings agree, so a slip in one entry would silently print a different operator. State each compound operator once, and keep the displayed text exactly as it is today.

Today `glue` searches 25 `Rule` entries, each holding `left`, `right` and `result`, and returns `result` wrapped in a `std::optional`. In every entry `result` is simply `left` with `right` appended, so the third field carries no information of its own. It is still a field someone can mistype: an entry written as `<<`, `=`, `<<` would compile, and the display would then lose the `=`. The caller also overwrites `last->text` with the looked-up string, although it already holds both the old text and the new character.

The only real question is whether a character may join the operator before it, and that is a yes or no. I therefore want a plain list of the 25 compound operators and a `bool` function, `glues`, that reports whether `left` plus `right` is one of them. The caller then appends `p->ch` to `last->text`. I could keep the table and drop only `result`, but each operator would still be split into two fields, which is harder to read than `"<<="`. Building a temporary string from `left` and `right` and searching for it would also work, but comparing views against each entry needs no temporary.

The comparison needs three parts: the entry is one character longer than `left`, it starts with `left`, and it ends with `right`. The length condition matters. For `left` equal to `.` and `right` equal to `=`, the entry `..=` starts and ends correctly but is three characters long where two are needed, so it must not match. `starts_with` and `ends_with` on `std::string_view` are C++20, which the token header already requires through its `requires` clauses.

Take `<`, `<`, `=` with the first two Joint. At present the first lookup finds `<<` and assigns it, and the second finds `<<=` and assigns that. With the list, `<<` matches for `<` and `<`, so the text becomes `<<`; then `<<=` matches for `<<` and `=`, and the text becomes `<<=`. For `+` followed by `>`, `glue` returns `std::nullopt` now and `glues` will return false, so the text of `+` is left alone either way. Because gluing proceeds one character at a time, `<<`, `>>` and `..` must remain in the list for the longer operators to be reachable, and the comment should keep saying so.

The way the compound takes its `joint` flag from the newest character does not change. With the optional gone from `glue`, the `<optional>` include probably has no other use here and can go too. The existing tests compare `display_tokens` output for lexed sources with expected text, which is the right level for this. Useful cases to pin down there are `<<=`, `..=` and `...`, which need two steps, and a Joint `.` followed by `=`, which must not become a compound.

@@ -9,7 +9,6 @@
 #include "display.hpp"
 
 #include <array>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,29 +33,18 @@
   const tok::Group* group = nullptr;
 };
 
-// The operator that `left` followed by the character `right` glues into.
-std::optional<std::string_view> glue(std::string_view left, char right) {
-  struct Rule {
-    std::string_view left;
-    char right;
-    std::string_view result;
-  };
-  // Gluing takes one character at a time, so each longer operator needs its shorter start as a
-  // rule of its own: `<<=` is reached as `<` + `<`, then `<<` + `=`. The results view string
-  // literals and stay valid after the return.
-  static constexpr std::array<Rule, 25> rules{{
-      {"=", '=', "=="},   {"=", '>', "=>"},   {"<", '=', "<="},   {"<", '<', "<<"},
-      {"<", '-', "<-"},   {">", '=', ">="},   {">", '>', ">>"},   {"!", '=', "!="},
-      {"+", '=', "+="},   {"-", '=', "-="},   {"*", '=', "*="},   {"/", '=', "/="},
-      {"%", '=', "%="},   {"^", '=', "^="},   {"&", '=', "&="},   {"|", '=', "|="},
-      {"<<", '=', "<<="}, {">>", '=', ">>="}, {"&", '&', "&&"},   {"|", '|', "||"},
-      {"-", '>', "->"},   {".", '.', ".."},   {"..", '.', "..."}, {"..", '=', "..="},
-      {":", ':', "::"},
-  }};
-  for (const Rule& r : rules) {
-    if (r.left == left && r.right == right) return r.result;
+// Whether `left` followed by the character `right` glues into a compound operator.
+bool glues(std::string_view left, char right) {
+  // Each entry is one rule: its last character glues onto what comes before it. Gluing takes one
+  // character at a time, so each longer operator needs its shorter start as an entry of its own:
+  // `<<=` is reached as `<` + `<`, then `<<` + `=`.
+  static constexpr std::array<std::string_view, 25> compounds{
+      "==", "=>", "<=", "<<",  "<-",  ">=", ">>", "!=", "+=", "-=",  "*=",  "/=", "%=",
+      "^=", "&=", "|=", "<<=", ">>=", "&&", "||", "->", "..", "...", "..=", "::"};
+  for (std::string_view c : compounds) {
+    if (c.size() == left.size() + 1 && c.starts_with(left) && c.ends_with(right)) return true;
   }
-  return std::nullopt;
+  return false;
 }
 
 std::vector<Atom> atoms_of(const TokenStream& s) {
@@ -68,8 +56,8 @@
     const bool glued_to_last = last != nullptr && last->kind == Atom::Kind::Op && last->joint;
     if (const auto* p = get_if<tok::Punct>(&t)) {
       if (glued_to_last) {
-        if (auto g = glue(last->text, p->ch)) {
-          last->text = *g;
+        if (glues(last->text, p->ch)) {
+          last->text += p->ch;
           // The compound takes the spacing of its newest character. For `:` Joint and `:` Alone
           // this gives `::` with joint false, so a path shows as `a :: b`.
           last->joint = p->spacing == Spacing::Joint;
